The search for the chain of tables between a base table and a related one forgets a dead end as soon as it steps back. It therefore explores the same table again for every other way of reaching it. Where tables are joined more than once, or in many combinations, the work multiplies at each step, and a table that cannot be reached is the worst case. The search should explore each table at most once. It must return exactly the path it returns today, including no path, because generated member names follow from it.

get_nav1_st is a depth-first search whose only memory is the current path. The visited lambda looks for a table in path and nowhere else. When every join has been tried from the last table, that table is popped, and from then on nothing records that it led nowhere. The next join that names the table pushes it again, with its index back at 0, and everything below it is walked again.

The simplest way to trigger this is two joins between the same pair of tables. Such pairs are to be expected in practice, because a table can hold two foreign keys to the same table. If the second table is a dead end, the first join enters it and fails, and then the second join enters it and fails in the same way. A chain of such double joins doubles the work at each link, so after twenty links the last table is entered 1,048,576 times.

A small example shows it with concrete values. I take the joins [10,11], [10,11], [11,12], [11,12] and [13,14], and search from 10 to 14. Under the present lines, 10 is entered once, 11 twice and 12 four times. Each of those seven visits runs its index up to 10, which is twice the join count, and each index calls list_items, so a join is unpacked 70 times before the function returns nullopt.

With the new lines the same input enters 10, 11 and 12 once each and still gives nullopt. The neighbour lists are 11 11 for table 10, 12 12 10 10 for table 11, and 11 11 for table 12. The search pushes 11, pushes 12, finds nothing new there, and steps back twice past neighbours it already knows. The joins are read ten times in total, five in each of the two passes of join_graph.

The core of the change is that visited becomes a set that only grows. A table goes into it when it is pushed and stays there after it is popped. The question I have to settle before relying on this is whether it can alter the result, because refusing to enter a table again might seem to rule out a path that the present search would find later.

It cannot. Suppose a table has been popped as a dead end, and a way from it to the target exists all the same. Then that way must pass through a table that was on the path below it at the time, since the path was the only thing blocking the search. That table is now either still on the path, so it blocks the way again, or it has been popped too. In the second case the same argument applies to it. Following the way to its last dead end always leads to a contradiction, so skipping dead ends removes only attempts that would fail.

The order of attempts matters as much as the set of tables, because the function returns the first path and not the shortest. The present index tries all joins from first to second table, and then all of them from second to first. join_graph keeps that order by making two passes over the joins, forward and then backward, and appending to the list of the table it starts from. Each table's list is thus the sequence of neighbours that the present loop would meet for it.

The example from the existing comment confirms this. With the joins [10,13], [10,11] and [14,11], the list of 10 is 13 11, and the list of 11 is 10 14. Going from 10 to 14, the search enters 13, finds only 10 there, and steps back. It then enters 11, skips 10 and enters 14, so the result is 10 11 14 under both versions. That example has no repeated dead end, so only the way the neighbours are found differs.

A smaller change would keep the join loop and add only the set. That would stop the repeated visits, but each visited table would still scan every join in both directions and build a vector from each one, only to discard most of them because they start elsewhere. Grouping the joins by table once makes the total work follow the number of joins. It also makes the loop easier to read, since the forward and backward arithmetic moves out of the search.

A breadth-first search would also enter each table once, and it is the obvious alternative for finding a path. I rule it out because it returns a shortest path, whereas this function promises the first one in join order. Where the two differ, the generated code would reach an attribute through other members. For the same reason I state next to table_joins that the order of the entries is kept, since the search depends on it.

The grouping has a price. When the first join already leads to the target, the present code stops after reading very little, while the new code reads all joins before it starts. That is two short passes with no vector per join, because items() walks the list in place, so I accept it. When from equals to, the function returns before any grouping, so that case stays as cheap as it is now.

The remaining edge cases keep their results. A join with fewer than two items is skipped, as before. A join of a table with itself never moved the search, because the table was already on the path, and join_graph leaves it out. With no joins, graph.find gives the end iterator, the start table is popped, and the answer is nullopt. Term already has a std::hash specialization that is consistent with its equality, so it can serve as a key in both containers.

The signature stays as it is. The callers in logic/java/db_classes.cpp and in the golden test pass the result of table_joins straight in, and they need no change. Whether i_closuret ever gives a closure dense enough to make the present search noticeably slow still has to be checked. The function accepts any list of joins, though, and its cost should not depend on how many ways lead into a dead end.

The existing test compares paths over a table of cases, and that is the right place to pin this down. One case should have double joins into a dead end that is listed before the branch leading to the target, so that both the order and the skipping are exercised. Another should be a long chain of double joins, about thirty links, with a target that no join names. It should give no path, and it would practically never finish if dead ends were forgotten.

@@ -1,7 +1,8 @@
 /*
  * Names the Java members through which a level reaches a table or an attribute from its base
  * table. The joins reachable from the base table come from the knowledge base, and a depth-first
- * search picks a chain of tables through them. Each step of that chain becomes a call of that
+ * search that enters each table at most once picks a chain of tables through them, the first one
+ * in the order of the joins. Each step of that chain becomes a call of that
  * table's member, and the chain is prefixed with the base table's object. Paths and accessors are
  * cached in get_nav_st_name_i/8 and get_nav_name_i/7, which reset_nav_names clears.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "logic/core/host_interface.h"
 #include "logic/core/rule_terms.h"
@@ -21,6 +24,34 @@
 
 using engine::Term;
 
+namespace {
+
+// The joins as get_nav1_st walks them: for each table, the tables one join away, in the order in
+// which they are tried. The tables that its own joins lead to come first, then the tables whose
+// joins lead to it, and both groups keep the order of the joins. A table without neighbours has
+// no entry.
+using JoinGraph = std::unordered_map<Term, std::vector<Term>>;
+
+// Example: the joins [10,13], [10,11] and [14,11] give 10: 13 11, 11: 10 14, 13: 10 and 14: 11.
+JoinGraph join_graph(const std::vector<Term>& joins) {
+  JoinGraph graph;
+  // The first pass goes from each join's first table to its second, and the second pass goes the
+  // other way.
+  for (const bool forward : {true, false}) {
+    for (const Term& join : joins) {
+      const auto tables = join.items();
+      if (tables.size() < 2) continue;
+      const Term& here = tables[forward ? 0 : 1];
+      const Term& there = tables[forward ? 1 : 0];
+      // A join of a table with itself leads nowhere new.
+      if (!(here == there)) graph[here].push_back(there);
+    }
+  }
+  return graph;
+}
+
+}  // namespace
+
 void reset_nav_names(Run& run) {
   run.facts().abolish("get_nav_name_i", 7);
   run.facts().abolish("get_nav_st_name_i", 8);
@@ -28,7 +59,8 @@
 
 // Each join is [From, To, Through]: To is an entry's table, From the table of its last step (or
 // the start table when it has none), and Through collects every step's middle item. Example: the
-// entry [12, [[11, 2, 2]]] gives [11, 12, [2]]. A failing host call gives no joins.
+// entry [12, [[11, 2, 2]]] gives [11, 12, [2]]. A failing host call gives no joins. The joins keep
+// the order of the entries, which decides the path that get_nav1_st finds.
 std::vector<Term> table_joins(Run& run, int64_t model, const Term& table) {
   std::array<Term, 3> atts{num(model), table, var()};
   if (!call_host(run, "i_all_atrisr", atts)) return {};
@@ -53,41 +85,38 @@
 }
 
 // Returns the first path found, not the shortest. When from equals to, [from] is returned at once,
-// and with no joins there is nothing to try.
+// and with no joins there is nothing to try. Each table is entered at most once, so the work grows
+// with the number of joins and not with the number of ways through them.
 std::optional<std::vector<Term>> get_nav1_st(const Term& from, const Term& to,
                                              const std::vector<Term>& joins) {
-  // Depth first with the tables visited so far; a dead end steps back.
+  // Depth first along path; a dead end steps back.
   std::vector<Term> path{from};
-  // next[i] is the index of the next join to try from path[i]. Indices below the join count go
-  // from a join's first table to its second, and the rest go the other way.
+  if (from == to) return path;
+  const JoinGraph graph = join_graph(joins);
+  // next[i] is the index of the next neighbour of path[i] to try.
   std::vector<size_t> next{0};
-  const auto visited = [&](const Term& t) {
-    return std::find(path.begin(), path.end(), t) != path.end();
-  };
+  // Every table that has been on the path, dead ends included. A dead end could reach the target
+  // only through a table that was on the path before it. That table is either still on the path or
+  // a dead end by now, so entering a dead end again finds nothing, and skipping it leaves the
+  // returned path the same.
+  std::unordered_set<Term> visited{from};
   while (!path.empty()) {
     if (path.back() == to) return path;
     bool moved = false;
-    // Each join is tried twice from a table: first its referenced side,
-    // then its referencing side.
-    while (next.back() < 2 * joins.size()) {
-      const size_t k = next.back()++;
-      const auto j = joins[k % joins.size()].list_items();
-      if (j.size() < 2) continue;
-      const bool forward = k < joins.size();
-      const Term& here = forward ? j[0] : j[1];
-      const Term& there = forward ? j[1] : j[0];
-      // Example: with joins [10,13], [10,11] and [14,11], going from 10 to 14, 13 is a dead end
-      // and is popped. Then 11 is pushed, and 14 is reached by the backward use of the third join,
-      // giving 10 11 14.
-      if (here == path.back() && !visited(there)) {
-        path.push_back(there);
-        next.push_back(0);
-        moved = true;
-        break;
-      }
-    }
-    // Once every join has been tried from the last table, it is popped and the previous table
-    // resumes at its next index; an empty path means no way exists.
+    const auto found = graph.find(path.back());
+    // Example: with joins [10,13], [10,11] and [14,11], going from 10 to 14, 13 is a dead end
+    // and is popped. Then 11 is pushed, and 14 is reached by the backward use of the third join,
+    // giving 10 11 14.
+    while (found != graph.end() && next.back() < found->second.size()) {
+      const Term& there = found->second[next.back()++];
+      if (!visited.insert(there).second) continue;
+      path.push_back(there);
+      next.push_back(0);
+      moved = true;
+      break;
+    }
+    // Once every neighbour of the last table has been tried, the table is popped and the previous
+    // one resumes at its next index; an empty path means no way exists.
     if (!moved) {
       path.pop_back();
       next.pop_back();
